When the Node child's first output line is not a JSON object, or a control request fails, the recorded test failure gives only a generic message. It should show what the child printed, or what was sent and why it failed, so the cause can be diagnosed from the test output.

The constructor passes the result of read_line straight to Json::parse, with exceptions turned off, and keeps only the parsed value. When that value is not an object, the failure says that the stand-ins did not start, but the text that explains it is already gone. control() loses information in a similar way: one condition covers both a transport error and a status other than 200, and its message contains only the path.

Both places already have the missing facts at hand, so I keep them and put them in the existing failures. In the constructor this means holding the line in a local variable before parsing it. In control() I split the condition, because the two cases carry different evidence: a failed Result has error().text, while a reply has a status and a body. I also include req.body, since the path alone does not say which service or settings the request concerned. Asking the child for its exit status is another option, but it would reap the child during start-up and could race with its exit, so I leave process handling alone.

Suppose the child prints "port in use" and ends. The present message is "the hosted stand-ins did not start"; the new one continues with "; the child printed "port in use"". read_line returns whatever arrived before the time-out or the end of output, so the line can be partial or empty, and an empty one reads as "no text". For path /forget with body {"service":"sse"} and a 404 reply whose body is "unknown", the present text is "control /forget failed". The new text is "control /forget with {"service":"sse"} answered 404: unknown".

The conditions for recording a failure stay the same, as do the 20000 ms limit and the early return, so a test that passes today sees no difference. A test of this should pin down a non-JSON line, an empty line, a refused connection and a non-200 reply, checking that each message carries its own detail.

@@ -52,9 +52,13 @@
     m_child = std::move(*child);
     // Blocks until the child reports its ports; parsing without exceptions turns a missing or
     // broken line into the failure below.
-    Json ready = Json::parse(read_line(m_child.stdout_fd(), 20000), nullptr, false);
+    const std::string line = read_line(m_child.stdout_fd(), 20000);
+    Json ready = Json::parse(line, nullptr, false);
     if (!ready.is_object()) {
-        ADD_FAILURE() << "the hosted stand-ins did not start";
+        // The line ends at the time-out or the end of the child's output if no newline came, so it
+        // can be partial or empty.
+        ADD_FAILURE() << "the hosted stand-ins did not start; the child printed "
+                      << (line.empty() ? "no text" : "\"" + line + "\"");
         return;
     }
     m_control = ready["control"].get<int>();
@@ -83,7 +87,14 @@
     req.headers.emplace_back("Content-Type", "application/json");
     req.body = body.dump();
     auto r = http.send(req);
-    if (!r.ok() || r->status != 200) ADD_FAILURE() << "control " << path << " failed";
+    // The sent body tells which service and settings were meant, which the path alone does not.
+    if (!r.ok()) {
+        ADD_FAILURE() << "control " << path << " with " << req.body
+                      << " failed: " << r.error().text;
+    } else if (r->status != 200) {
+        ADD_FAILURE() << "control " << path << " with " << req.body
+                      << " answered " << r->status << ": " << r->body;
+    }
 }
 
 // Works on a copy and writes the service name last, so a "service" member in the settings cannot
